SoftwareTriangles refuses any surface whose channels are not eight bits wide, so a 32-bit surface with ten bits for each colour and two for alpha, as a 30-bit display can give, gets neither triangles nor fills from it. Please accept those surfaces too, in whatever order their channels lie and with or without alpha. Full-strength colours should reach the top of the ten-bit range, and a translucent colour over the same colour should leave it unchanged. Surfaces with eight-bit channels must get the same pixels as today, and 16-bit surfaces must still be refused.

The limit sits in CanDraw. Its byte lambda compares each colour mask with 0xffu moved up to that channel's shift, and the result also needs BytesPerPixel to be 4. A surface with ten bits per colour passes the size check and fails the mask check. With red in bits 20 to 29, for example, Rmask is 0x3ff00000, while 0xffu << 20 is 0x0ff00000. The answer is therefore false, although the pixel is an ordinary 32-bit word.

That answer matters to the renderer, which keeps a surface as windowSurface_ only when CanDraw accepts it and sets the pointer to null otherwise. On a ten-bit window surface the renderer therefore probably goes through SDL's own, slower drawing, which this class exists to avoid. The header describes CanDraw as being about 32-bit RGB pixels, so accepting this layout stays within the documented contract and no declaration has to change.

Relaxing the check alone would be wrong, because the eight-bit assumption appears in three more places. Run builds opaque pixels by shifting eight-bit values into position and adding 0xffu << aShift. Its blend masks each destination channel with 0xff. Fill builds its value in the same way. On a ten-bit surface, white would come out as 255 out of 1023, about a quarter of full brightness, and the blend would lose the top two bits of what is already there.

I want one description of the pixel layout that all of these places share. Channels is the natural home, since it already carries the shifts and the alpha mask. I make it a template on kDeep, with the channel maxima as constants. It also gets a Fits check against an SDL_PixelFormat and the few operations that depend on the width: Widen, Opaque, Mix and MixAlpha.

The alternative is a run-time flag in Channels that the loop tests. The comment above Run argues against that: Run is made for each case so that the loop tests no more than the texel's alpha. A third template parameter keeps to that principle. Because it is deduced from the type of ch, a call that names only kPicture and kTinted stays valid. DrawOne becomes a template for the same reason, and Draw chooses the layout once for the whole batch.

Another option is to draw into an eight-bit copy and convert it afterwards. That needs a temporary surface and a second pass over the pixels. It would also have to bring the existing destination down to eight bits before blending, which throws away the precision that the surface offers. Writing the ten-bit values directly is both simpler and more exact.

Widening a colour has to send 0 to 0 and 255 to 1023. A plain shift left by two stops at 1020, so white would never be quite white. Widen therefore repeats the top two bits at the bottom with (c << 2) | (c >> 6). That gives 1023 for 255 and 514 for 128. Textures and tints have eight bits per channel, so tinting stays in eight bits and only the finished colour is widened.

Take Fill with the colour (255, 128, 0) on a surface with alpha at bit 30, red at 20, green at 10 and blue at 0. Today CanDraw is false for it, and Fill is documented to draw nothing in that case. With the new code red becomes 1023, green 514 and blue 0, and the alpha mask supplies 0xC0000000, so the pixel is 0xFFF80800. On an ordinary ARGB surface with eight bits each, the same colour gives 0xFFFF8000 both before and after.

Blending needs more care. The present formula divides twice, once for the source part and once for the destination part, and its comment says that it does so to match SDL. I keep exactly that arithmetic for eight-bit channels. For ten bits it loses a step: white at alpha 128 over white gives 513 + 509 = 1022. Mix therefore adds the two products first and divides once, which gives 1023. Any colour over its own widened value then stays where it is.

A second example is white at alpha 128 over opaque black. On eight-bit channels each colour comes to 255 * 128 / 255 = 128, as it does now. On the ten-bit surface it is 1023 * 128 / 255, which truncates to 513. With alpha in the top two bits, the whole pixel is 0xE0180601. The largest intermediate sum is 1023 * 255, so 32-bit arithmetic has ample room.

Two bits of alpha cannot go into the eight-bit formula as they stand. MixAlpha multiplies the destination's value by 0x55, which maps 0 to 3 onto 0, 85, 170 and 255, does the usual calculation and keeps the top two bits. An opaque destination stays at 3 whatever is drawn over it. The coarse end of the scale is unavoidable: a source alpha below 64 over a fully transparent destination leaves the stored alpha at 0, although the colour is still blended in.

Opaque uses the format's alpha mask directly instead of rebuilding it from a shift. Fits accepts a non-zero alpha mask only when it equals the layout's full alpha value at its shift, so for eight-bit channels this is the same number as 0xffu << aShift. When the mask is zero, nothing is added, as today. Because every position comes from the format's shifts, red-first, blue-first and alpha-last layouts need no code of their own.

The visible difference for callers is that CanDraw returns true for these surfaces, so the renderer will start keeping them as windowSurface_. How well that mixes with whatever SDL still draws into the same surface has to be checked on a real 30-bit display. The existing tests expect a surface named narrow to be refused by CanDraw and Fill. It is presumably a 16-bit one, and the BytesPerPixel condition still turns that away.

New tests should build a ten-bit surface from masks, with alpha at the top, with alpha at the bottom and without alpha. They should pin the exact words for the opaque fill and the half-transparent white above, and show that translucent white over white stays at 1023 and that opaque alpha stays at 3. A textured, tinted quad should be covered as well, since it takes a different instantiation of Run. The present eight-bit tests then guard the arithmetic that must not move.

@@ -36,22 +36,64 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Where a pixel holds its channels: eight bits for each, or, when `kDeep`, ten for each colour
+// and two for alpha. The colours drawn have eight bits a channel either way.
+template <bool kDeep>
 struct Channels {
+    static constexpr std::uint32_t kColorMax = kDeep ? 0x3ff : 0xff;
+    static constexpr std::uint32_t kAlphaMax = kDeep ? 0x3 : 0xff;
+
     std::uint32_t rShift, gShift, bShift, aShift;
     std::uint32_t aMask;
+
+    explicit Channels(const SDL_PixelFormat& f)
+        : rShift(f.Rshift), gShift(f.Gshift), bShift(f.Bshift), aShift(f.Ashift), aMask(f.Amask) {}
+
+    // Whether the pixels of `f` are laid out so, with alpha or without.
+    static bool Fits(const SDL_PixelFormat& f) {
+        return f.Rmask == (kColorMax << f.Rshift) && f.Gmask == (kColorMax << f.Gshift) &&
+               f.Bmask == (kColorMax << f.Bshift) &&
+               (f.Amask == 0 || f.Amask == (kAlphaMax << f.Ashift));
+    }
+
+    // A colour's eight bits in the pixel's own: the top ones repeat below, so that 255 gives the
+    // most that the channel holds.
+    static constexpr std::uint32_t Widen(std::uint32_t c) {
+        return kDeep ? (c << 2) | (c >> 6) : c;
+    }
+
+    // The colour `c` with alpha `sa` over the pixel's `d`. Eight bits are rounded as SDL rounds
+    // them; ten are divided once, so that a colour over itself stays as it is.
+    static constexpr std::uint32_t Mix(std::uint32_t c, std::uint32_t sa, std::uint32_t d) {
+        if constexpr (kDeep) {
+            return (Widen(c) * sa + (255 - sa) * d) / 255;
+        } else {
+            return c * sa / 255 + (255 - sa) * d / 255;
+        }
+    }
+
+    // The pixel's alpha `da` once `sa` is drawn over it, reckoned in eight bits.
+    static constexpr std::uint32_t MixAlpha(std::uint32_t sa, std::uint32_t da) {
+        const std::uint32_t a = sa + (255 - sa) * (kDeep ? da * 0x55 : da) / 255;
+        return kDeep ? a >> 6 : a;
+    }
+
+    // The opaque pixel of a colour.
+    std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+        return (Widen(r) << rShift) | (Widen(g) << gShift) | (Widen(b) << bShift) | aMask;
+    }
 };
 
 // One run of a row's pixels, from `out` to `end`, the texture coordinates (in texels, 32 bits of
 // fraction) from (u, v) by (tu, tv) a pixel. Made for each case, so that the loop tests no more
 // than the texel's alpha.
-template <bool kPicture, bool kTinted>
+template <bool kPicture, bool kTinted, bool kDeep>
 void Run(std::uint32_t* out, std::uint32_t* const end, std::int64_t u, std::int64_t v,
          const std::int64_t tu, const std::int64_t tv, const engine::Image* image,
-         const SDL_Color tint, const Channels ch) {
+         const SDL_Color tint, const Channels<kDeep> ch) {
     const std::uint32_t rShift = ch.rShift, gShift = ch.gShift, bShift = ch.bShift,
                         aShift = ch.aShift;
     const bool withAlpha = ch.aMask != 0;
-    const std::uint32_t alphaBits = withAlpha ? 0xffu << aShift : 0;
     const std::uint32_t* const texels = kPicture ? image->pixels.data() : nullptr;
     const std::int64_t pitch = kPicture ? image->width : 0;
     const std::int64_t lastX = kPicture ? image->width - 1 : 0;
@@ -76,26 +118,26 @@
         }
         if (sa == 0) continue;
         if (sa == 255) {
-            *out = (sr << rShift) | (sg << gShift) | (sb << bShift) | alphaBits;
+            *out = ch.Opaque(sr, sg, sb);
             continue;
         }
-        // As SDL blends: the source weighed by its alpha over the rest of the destination.
-        const std::uint32_t keep = 255 - sa, d = *out;
-        const std::uint32_t dr = (d >> rShift) & 0xff, dg = (d >> gShift) & 0xff,
-                            db = (d >> bShift) & 0xff;
-        std::uint32_t value = ((sr * sa / 255 + keep * dr / 255) << rShift) |
-                              ((sg * sa / 255 + keep * dg / 255) << gShift) |
-                              ((sb * sa / 255 + keep * db / 255) << bShift);
+        // The source weighed by its alpha over the rest of the destination.
+        const std::uint32_t d = *out;
+        const std::uint32_t dr = (d >> rShift) & ch.kColorMax, dg = (d >> gShift) & ch.kColorMax,
+                            db = (d >> bShift) & ch.kColorMax;
+        std::uint32_t value = (ch.Mix(sr, sa, dr) << rShift) | (ch.Mix(sg, sa, dg) << gShift) |
+                              (ch.Mix(sb, sa, db) << bShift);
         if (withAlpha) {
-            const std::uint32_t da = (d >> aShift) & 0xff;
-            value |= (sa + keep * da / 255) << aShift;
+            const std::uint32_t da = (d >> aShift) & ch.kAlphaMax;
+            value |= ch.MixAlpha(sa, da) << aShift;
         }
         *out = value;
     }
 }
 
-void DrawOne(SDL_Surface* surface, const Channels& ch, const SDL_Rect& clip, float dx, float dy,
-             const engine::Image* image, const SDL_Vertex& v0, const SDL_Vertex& v1,
+template <bool kDeep>
+void DrawOne(SDL_Surface* surface, const Channels<kDeep>& ch, const SDL_Rect& clip, float dx,
+             float dy, const engine::Image* image, const SDL_Vertex& v0, const SDL_Vertex& v1,
              const SDL_Vertex& v2) {
     Point a{Snap(v0.position.x + dx), Snap(v0.position.y + dy)};
     Point b{Snap(v1.position.x + dx), Snap(v1.position.y + dy)};
@@ -191,9 +233,7 @@
 bool SoftwareTriangles::CanDraw(const SDL_Surface* surface) {
     if (!surface || !surface->pixels || !surface->format) return false;
     const SDL_PixelFormat& f = *surface->format;
-    auto byte = [](std::uint32_t mask, std::uint32_t shift) { return mask == (0xffu << shift); };
-    return f.BytesPerPixel == 4 && byte(f.Rmask, f.Rshift) && byte(f.Gmask, f.Gshift) &&
-           byte(f.Bmask, f.Bshift) && (f.Amask == 0 || byte(f.Amask, f.Ashift));
+    return f.BytesPerPixel == 4 && (Channels<false>::Fits(f) || Channels<true>::Fits(f));
 }
 
 bool SoftwareTriangles::Draw(SDL_Surface* surface, const SDL_Rect& clip, float dx, float dy,
@@ -212,11 +252,17 @@
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     if (!SDL_IntersectRect(&clip, &whole, &inside)) return true;
     const SDL_PixelFormat& f = *surface->format;
-    const Channels channels{f.Rshift, f.Gshift, f.Bshift, f.Ashift, f.Amask};
+    const auto drawAll = [&](const auto& channels) {
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            DrawOne(surface, channels, inside, dx, dy, image, vertices[indices[i]],
+                    vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        }
+    };
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        DrawOne(surface, channels, inside, dx, dy, image, vertices[indices[i]],
-                vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    if (Channels<true>::Fits(f)) {
+        drawAll(Channels<true>(f));
+    } else {
+        drawAll(Channels<false>(f));
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
@@ -232,10 +278,9 @@
     if (!SDL_IntersectRect(&clip, &whole, &inside) || !SDL_IntersectRect(&rect, &inside, &filled))
         return true;
     const SDL_PixelFormat& f = *surface->format;
-    std::uint32_t value = (std::uint32_t(color.r) << f.Rshift) |
-                          (std::uint32_t(color.g) << f.Gshift) |
-                          (std::uint32_t(color.b) << f.Bshift);
-    if (f.Amask) value |= 0xffu << f.Ashift;
+    const std::uint32_t value = Channels<true>::Fits(f)
+                                    ? Channels<true>(f).Opaque(color.r, color.g, color.b)
+                                    : Channels<false>(f).Opaque(color.r, color.g, color.b);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = filled.y; y < filled.y + filled.h; ++y) {
